Opening a media file can lose a playable track. When the video or audio stream that libavformat ranks best has no decoder, is a cover picture, or has an unusable size, sample rate or channel count, the file is treated as having no stream of that kind, even if another stream of the same kind would play. If nothing else is playable, the file is refused outright. A playable stream of that kind should be used instead, preferring ordinary tracks over those for impaired audiences, then default ones. Files whose best-ranked stream is already playable must keep their present selection.

`Open` asks `av_find_best_stream` once for video and once for audio, then checks the answer. The video answer must not be an attached picture, must have a decoder, and must have a positive width and height. The audio answer must have a decoder, a sample rate from 1000 to 768000 and at least one channel. If the answer passes, its index goes into `mVideo` or `mAudio`. If it fails, the member keeps the value that means no stream.

The cause of the problem is that a failed check is treated as proof that the file has no usable stream of that kind. It only proves that one particular stream is unusable. Both calls pass `nullptr` for the decoder argument, so libavformat ranks the streams without asking whether this build can decode them. It can therefore put a stream without a decoder first, while an ordinary one further down is never looked at.

Take a file with video in stream 0, a default audio track in stream 1 whose codec has no decoder here, and a 48000 Hz stereo AAC track in stream 2. If libavformat ranks stream 1 first, `audio` is 1, the `avcodec_find_decoder` test fails, and `mAudio` is never set. The file opens as silent video. With the new lines, stream 1 is rejected in the same way, but the search goes on, finds stream 2 playable, and `mAudio` becomes 2.

The audio-only form is worse. Suppose stream 0 is the undecodable track, ranked first, and stream 1 is the AAC track. Today both members stay negative, so `Open` returns false with the text "not a media file (no video or audio it can decode)", which is untrue of that file. Under the new lines `mAudio` is 1 and `Open` returns true. The message itself can stay as it is, because it is now given when no stream of either kind passes the checks.

The smallest remedy would be to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams that have no decoder. That covers just one of the reasons for rejection. An attached picture usually does have a decoder, since it is a plain still image, and a sample rate outside the accepted range says nothing about the codec. I would still need a second step for those cases, so I prefer one mechanism that handles every reason the checks can give.

I also don't want to replace libavformat's ranking with my own. It weighs more than I can see from the dispositions alone, and the files that open properly today depend on its answer. So `PickStream` asks it first, with exactly the same arguments, and returns that index at once if the stream is playable. A file whose first choice passes the checks therefore gets the same index as before, and the new search runs only where today's result is no stream at all.

For the search, the checks have to apply to any stream and not just to the one libavformat returns. I move them into `IsPlayableVideo` and `IsPlayableAudio`, which hold the same conditions plus a comparison of `codec_type`. That comparison is new because the loop walks over every stream in the file, including subtitles and data, whereas `av_find_best_stream` already filters by type. The two sample rate limits become `kMinSampleRate` and `kMaxSampleRate`, with both ends still accepted. The reason for the lower limit, that `Describe` divides by the rate, moves to those constants.

Several streams may be playable, so the search needs an order. Taking the first one would be simplest, but it could pick a commentary for visually impaired viewers over the normal sound just because it comes earlier. `FallbackRank` returns a tuple: ordinary before hearing- or visually-impaired, then default before non-default, then the higher bit rate. With two playable candidates, stream 2 marked hearing-impaired at 256000 bit/s and stream 3 unmarked at 192000 bit/s, the ranks are (false, false, 256000) and (true, false, 192000), so stream 3 wins.

Ties need a fixed answer too. Containers often leave the bit rate unset, so two tracks can easily have equal ranks. The loop replaces its current pick only when the new rank is strictly greater, which leaves the earlier stream in place. The result then depends on the file alone, and a user who opens it twice gets the same track. The tuple comparison needs the standard `<tuple>` header, and nothing beyond the standard library and the libavformat types already in use.

Cover pictures deserve a second look, because this change must not turn them into video. A music file with one or more attached pictures has no stream that `IsPlayableVideo` accepts, so the loop ends with -1 and the file stays audio only. A file with both a cover and real video gets the real video even if the cover is ranked first. An error from `av_find_best_stream` also falls through to the loop, which returns -1 when no stream passes the checks.

The rest of the program needs no adjustment as far as I can tell. The audio decoder seeks on `AudioStream()`, so it follows whatever index `Open` settles on, and the server sends out the result of `Describe`. What a client notices is that some files now report audio or video they did not report before, and that some refused files now open. The overview comment at the top should mention the fallback, since it describes how streams are picked.

Tests should pin down a file whose preferred audio track has no decoder while a later one does, both with video and without it. A third case is a music file with a cover picture, which must still report no video. An ordinary file with two playable audio tracks should keep the index that `av_find_best_stream` gives. A file without any playable stream must still fail with the existing message. The ranking is best covered with two playable tracks behind an undecodable one, once with an impaired disposition on the earlier track and once with equal ranks.

@@ -1,15 +1,18 @@
 /*
  * Opens a local media file with libavformat, picks at most one video and one audio stream that
- * have a decoder, and reports on them from the demuxer's data. Open fills in the context and the
- * two stream indexes, where -1 means absent; Describe and MetadataText use the context without a
- * check, so they may be called only after Open has succeeded. StreamTimestamp stands apart from
- * the class: it turns a time in seconds into a stream's own time stamps, as a seek needs.
+ * have a decoder, and reports on them from the demuxer's data. The stream libavformat ranks best
+ * is taken if it can be played; otherwise another playable stream of the same kind stands in for
+ * it. Open fills in the context and the two stream indexes, where -1 means absent; Describe and
+ * MetadataText use the context without a check, so they may be called only after Open has
+ * succeeded. StreamTimestamp stands apart from the class: it turns a time in seconds into a
+ * stream's own time stamps, as a seek needs.
  */
 #include "mediaserver/MediaFile.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <tuple>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +27,11 @@
 namespace {
 
 using namespace tovmediatypes;
+
+// The sample rates accepted, both ends included. Describe divides by the sample rate, so a stream
+// with rate 0 must not be chosen.
+constexpr int kMinSampleRate = 1000;
+constexpr int kMaxSampleRate = 768000;
 
 // Back and side pairs share the surround roles, so 5.1 reads the same with either; 7.1, which has
 // both, gets each surround role twice. A position without a role here becomes Unused, which still
@@ -73,6 +81,44 @@
   return out;
 }
 
+// Cover pictures of music files are not video.
+bool IsPlayableVideo(const AVStream* s) {
+  const AVCodecParameters* p = s->codecpar;
+  return p->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+         avcodec_find_decoder(p->codec_id) && p->width > 0 && p->height > 0;
+}
+
+bool IsPlayableAudio(const AVStream* s) {
+  const AVCodecParameters* p = s->codecpar;
+  return p->codec_type == AVMEDIA_TYPE_AUDIO && avcodec_find_decoder(p->codec_id) &&
+         p->sample_rate >= kMinSampleRate && p->sample_rate <= kMaxSampleRate && p->ch_layout.nb_channels > 0;
+}
+
+// Orders the streams that can stand in for an unplayable first choice; the greater rank is better.
+// Ordinary tracks come before those for impaired viewers or listeners, then default tracks before
+// others, then the higher bit rate, which is 0 where the container does not tell it.
+std::tuple<bool, bool, int64_t> FallbackRank(const AVStream* s) {
+  const bool ordinary = !(s->disposition & (AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED));
+  const bool isDefault = (s->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  return std::make_tuple(ordinary, isDefault, int64_t(s->codecpar->bit_rate));
+}
+
+// The index of the stream to play, or -1 when none of that type is playable. libavformat ranks
+// the streams without regard to `playable`, so its choice may fail the test while another stream
+// passes it.
+int PickStream(AVFormatContext* context, AVMediaType type, bool (*playable)(const AVStream*)) {
+  const int best = av_find_best_stream(context, type, -1, -1, nullptr, 0);
+  if (best >= 0 && playable(context->streams[best])) return best;
+  int picked = -1;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* s = context->streams[i];
+    if (!playable(s)) continue;
+    // Only a strictly greater rank replaces the pick, so the earlier of two equal streams stays.
+    if (picked < 0 || FallbackRank(s) > FallbackRank(context->streams[picked])) picked = int(i);
+  }
+  return picked;
+}
+
 // Goes byte by byte: the bytes of a multi-byte UTF-8 character are 0x80 or more and pass the
 // unsigned comparison unchanged, where a signed char would look negative and be dropped.
 std::string Escape(const std::string& s) {
@@ -128,19 +174,8 @@
     why = "not a media file (no stream information): " + path;
     return false;
   }
-  const int video = av_find_best_stream(mContext, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  // Cover pictures of music files are not video.
-  if (video >= 0 && !(mContext->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-      avcodec_find_decoder(mContext->streams[video]->codecpar->codec_id) &&
-      mContext->streams[video]->codecpar->width > 0 && mContext->streams[video]->codecpar->height > 0)
-    mVideo = video;
-  // Describe divides by the sample rate, so a stream with rate 0 must not be chosen.
-  const int audio = av_find_best_stream(mContext, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (audio >= 0 && avcodec_find_decoder(mContext->streams[audio]->codecpar->codec_id) &&
-      mContext->streams[audio]->codecpar->sample_rate >= 1000 &&
-      mContext->streams[audio]->codecpar->sample_rate <= 768000 &&
-      mContext->streams[audio]->codecpar->ch_layout.nb_channels > 0)
-    mAudio = audio;
+  mVideo = PickStream(mContext, AVMEDIA_TYPE_VIDEO, IsPlayableVideo);
+  mAudio = PickStream(mContext, AVMEDIA_TYPE_AUDIO, IsPlayableAudio);
   if (mVideo < 0 && mAudio < 0) {
     why = "not a media file (no video or audio it can decode): " + path;
     return false;
